The print tests check too few refusals. `rangeresult` is tried with only one bad pair of hit numbers, so a range past the end of the list or one with unreadable text could be accepted unnoticed. `printstructure` is not tried with a printer that reports no size in millimetres. Please cover these refusals, and make a failure show which input was wrongly accepted.

The range test ends with two refusals. One is the pair "3" to "2", which is out of order. The other is `kRangeAll` after `ClearBits` has emptied the list. The first covers only the ordering rule. A choice can also be unacceptable because a number is outside the list or because its text is not a number, and `rangeresult` has to refuse those itself, since it is what turns a choice into records. If it stopped doing so for "1" to "4" on this three-hit list, the present lines would still pass, because they never give it that pair.

I put the bad pairs in one array of `RangeChoice` and run them all against the same filled list. The pairs are "3" to "2", "0" to "2", "1" to "4", an empty from, "a" to "2" and "1" to "2b". The existing pair stays as the first entry, so no check is lost. I could repeat the single `EXPECT_FALSE` line for each pair, but a loop lets every failure print its own from and to texts. If "1" to "4" were accepted, the message would end in `1-4`, which points straight at the upper bound.

The emptied list deserves a check by hit number as well as by `kRangeAll`. For this I use "1" to "1". While the list is filled, that choice must succeed with `first` and `last` both equal to 1, because the lines above already show that the list starts at record 1. After `ClearBits` the same choice must be refused. Checking it on both sides of the clearing shows that the missing hits cause the refusal, not the form of the texts. I do not check what `r` holds after a refusal, because `rangeresult` promises nothing about it.

For `printstructure`, the documented reasons to return false are that no object can be fitted and that the printer has no size. The second needs a drawing that could otherwise be printed, or the first reason would hide it. I therefore use two bonded atoms at (0, 0) and (40, 0), the same drawing that the next test prints. One case has every capability at zero. The other has 4960 by 7016 pixels but zero millimetres, and it matters more because a pixel count alone gives no pixels per millimetre. Both must return false and leave the `RecordingCanvas` empty.

A refusal must also leave the screen's state alone, so I compare the two resolutions in `DrawMetrics`, `dBondGapMm` and `dTextScale` with their values before the call. `SCOPED_TRACE` names the printer case in any failure. I leave out a printer that has millimetres but no pixels, because it is less clear that this counts as having no size, and a test should not settle that by accident. The program itself does not need to change, since these checks only state what it already promises.

@@ -189,9 +189,20 @@
     EXPECT_EQ(1, r.first);
     EXPECT_EQ(7, r.last);
     EXPECT_EQ(3, r.to);
-    EXPECT_FALSE(rangeresult({kRangeHits, "3", "2"}, kList, 10, 5, &r));
+    // Refused: out of order, outside the three hits, or no number.
+    const RangeChoice refused[] = {
+        {kRangeHits, "3", "2"}, {kRangeHits, "0", "2"}, {kRangeHits, "1", "4"},
+        {kRangeHits, "", "2"},  {kRangeHits, "a", "2"}, {kRangeHits, "1", "2b"},
+    };
+    for (const RangeChoice& c : refused)
+        EXPECT_FALSE(rangeresult(c, kList, 10, 5, &r)) << "accepted " << c.fromText << "-" << c.toText;
+    // Hit 1 is good while the list has it, and refused once it is emptied.
+    ASSERT_TRUE(rangeresult({kRangeHits, "1", "1"}, kList, 10, 5, &r));
+    EXPECT_EQ(1, r.first);
+    EXPECT_EQ(1, r.last);
     ClearBits(kList, 0, 9, 0);
     EXPECT_FALSE(rangeresult({kRangeAll, "", ""}, kList, 10, 5, &r));
+    EXPECT_FALSE(rangeresult({kRangeHits, "1", "1"}, kList, 10, 5, &r));
 }
 
 class StructFitTest : public ::testing::Test {
@@ -314,6 +325,32 @@
     RecordingCanvas c;
     EXPECT_FALSE(printstructure(c, StrucRect{0, 0, 100, 100}, PrinterCaps{4960, 7016, 210, 297}));
     EXPECT_TRUE(c.lines().empty());
+}
+
+// A drawing that could be printed, on a printer that gives no size.
+TEST_F(StructFitTest, NoPrinterSizePaintsNothing) {
+    const struct {
+        const char* name;
+        PrinterCaps caps;
+    } cases[] = {
+        {"no capabilities", {0, 0, 0, 0}},
+        {"pixels without millimetres", {4960, 7016, 0, 0}},
+    };
+    int a = Add(2, 0, 0), b = Add(2, 40, 0);
+    ASSERT_GE(AddBond(ct(), a, b, 1), 0);
+    ASSERT_GE(AddBond(ct(), b, a, 1), 0);
+    const DrawMetricsRec before = DrawMetrics;
+    const double gap = dBondGapMm, scale = dTextScale;
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.name);
+        RecordingCanvas c;
+        EXPECT_FALSE(printstructure(c, StrucRect{100, 200, 600, 500}, p.caps));
+        EXPECT_TRUE(c.lines().empty());
+        EXPECT_DOUBLE_EQ(before.dPixPerMmX, DrawMetrics.dPixPerMmX);
+        EXPECT_DOUBLE_EQ(before.dPixPerMmY, DrawMetrics.dPixPerMmY);
+        EXPECT_DOUBLE_EQ(gap, dBondGapMm);
+        EXPECT_DOUBLE_EQ(scale, dTextScale);
+    }
 }
 
 TEST_F(StructFitTest, PrintStructureRestoresTheScreenValues) {
